A load profile in a scenario that gives a fractional number, such as a base of 12.5, silently gets the default for that setting. So does a number too large for an int. Fractions should round to the nearest whole number and oversized numbers should stop at the setting's limit, so that authors get the load they wrote.

fromJson reads the five settings of a LoadProfile with QJsonValue::toInt and then clamps the result. toInt returns its argument, here the current default, whenever the JSON number is not whole or does not fit an int. The clamp therefore sees the default and not the number that was written, and nothing tells the author that the value was ignored. This matters because loadPercent is what the simulator's statistics replies report.

With the present lines, a base of 12.5 gives 15, the default of LoadProfile, while the new lines give 13. An uptimeDays of 3000000000 gives 12 today, although 4000 is already cut to 3650; with the new lines both give 3650. Whole numbers that fit an int keep their present results, because the limits are the same and rounding does not alter them.

I read the value with toDouble and put the clamp and the rounding into one small helper, since all five settings need the same treatment. The alternative is to make the LoadProfile fields doubles, but they are ints in the header and other code uses them as such, so rounding at the point of reading is the smaller step. The clamp comes before std::lround because a huge double may not fit a long. Since the limits are whole numbers, rounding a clamped value cannot leave the range: a periodSeconds of 0.4 becomes 1, never 0. Halves round away from zero, so an uptimeDays of 0.5 counts as 1 day.

A key that is absent or holds something other than a number still yields the fallback. For processors, that fallback is still the 2 or 1 chosen from major just before the lookup. A test should pin down 12.5 and 3000000000 as above, an absent processors key for a major of 5 and of 4, and a text value that keeps its default.

@@ -31,6 +31,16 @@
 std::uint32_t low32(quint64 v)
 {
     return static_cast<std::uint32_t>(v & 0xFFFFFFFFu);
+}
+
+// Reads a number of the profile: a fraction is rounded to the nearest whole number, and a number
+// outside low to high becomes the nearer of the two. A key that is absent or holds no number
+// gives the fallback.
+int boundedInt(const QJsonObject& o, QLatin1String key, int fallback, int low, int high)
+{
+    // Clamped while still a double: a huge number may not fit the long that lround returns.
+    const double v = std::clamp<double>(o.value(key).toDouble(fallback), low, high);
+    return static_cast<int>(std::lround(v));
 }
 
 } // namespace
@@ -167,11 +177,11 @@
     LoadProfile p;
     // Set before the lookup below, which falls back to it when the key is absent.
     p.processors = major >= 5 ? 2 : 1;
-    p.base = std::clamp(o.value(QLatin1String("base")).toInt(p.base), 0, 100);
-    p.swing = std::clamp(o.value(QLatin1String("swing")).toInt(p.swing), 0, 100);
-    p.periodSeconds = std::clamp(o.value(QLatin1String("periodSeconds")).toInt(p.periodSeconds), 1, 86400);
-    p.processors = std::clamp(o.value(QLatin1String("processors")).toInt(p.processors), 1, 32);
-    p.uptimeDays = std::clamp(o.value(QLatin1String("uptimeDays")).toInt(p.uptimeDays), 0, 3650);
+    p.base = boundedInt(o, QLatin1String("base"), p.base, 0, 100);
+    p.swing = boundedInt(o, QLatin1String("swing"), p.swing, 0, 100);
+    p.periodSeconds = boundedInt(o, QLatin1String("periodSeconds"), p.periodSeconds, 1, 86400);
+    p.processors = boundedInt(o, QLatin1String("processors"), p.processors, 1, 32);
+    p.uptimeDays = boundedInt(o, QLatin1String("uptimeDays"), p.uptimeDays, 0, 3650);
     return p;
 }
 
